A saved or entered choice is sometimes not recognised because it differs from its list item only in spacing or in a cut-off code. A customer whose code has a leading blank, or is wider than the code column, is not selected again from the code read off its own item, so the list falls back to "全部". A remembered operator has the same trouble with surrounding blanks. In a "box,value" list, a blank typed before a box gives the default instead of that box's value. Recognise these cases, with an exact match still taking precedence.

The three lookups involved answer the same question: which of the listed choices does this text mean? LoadCustomerList compares `code == currentCustomer`, FillOperatorComboBox compares `choice.Items[i] == rememberedOperator`, and PickValueByKey compares `entry.substr(0, comma) == box`. All three are plain byte comparisons, and a miss is quiet: the position stays 0 for the two pick lists, and the value list goes on to its default.

For customers the comparison does not fit the way the list is used. An item is the code padded to `codeWidth`, a blank and the name, and CustomerCodeOfEntry cuts the code out again. That function returns the first `codeWidth` bytes, trimmed. A code taken from an item can therefore differ from the `Code` field it came from, while the loop compares the remembered text with the raw field.

Take a customer stored as "ABCDEFGHIJ", listed first, with a `codeWidth` of 8. Reading its item back gives "ABCDEFGH". When that text is passed as `currentCustomer`, the present comparison of "ABCDEFGHIJ" with "ABCDEFGH" fails and the function returns 0. A code stored as " A1" has the same problem: it is read back as "A1", and that does not equal the field.

This round trip does occur in the program. The EDI message form reads the code from its combo box with CustomerCodeOfEntry, and elsewhere it finds a customer by comparing CustomerCodeOfEntry of each item with a trimmed code. That is the comparison LoadCustomerList needs as well, so I follow a rule the program already uses.

The value lists have an asymmetry of their own. PickValueByEntryKey trims the box before it calls PickValueByKey, but the keys inside the list are taken as typed. With the list "A,1. B,2.9" and the box "B", the second key is " B", the comparison fails, and the result is the default "9". Someone who puts a blank after the dot for readability silently gets the wrong value.

I could simply trim both sides everywhere, but that would change answers that are correct today. With the list " B,1.B,2", the box "B" gives "2" now, and a trimmed comparison that stops at the first hit would give "1". Two customers whose codes coincide once cut to the column width would be confused in the same way. So an exact match has to win wherever it stands in the list, and a looser match may count only when there is no exact one.

That precedence is the same in all three places, so I put it into one small class, `ChoiceMatch`, in an unnamed namespace. It holds the wanted text and its trimmed form. Each choice is offered as stored, together with its trimmed form as read back and its position. The class keeps the first exact position and the first loose one, and `Position` returns the exact one, then the loose one, then the value the caller names for no match. Writing two passes in each function would repeat the rule three times, and for customers it would also mean keeping the raw codes after the query loop.

In LoadCustomerList I offer `code` together with CustomerCodeOfEntry of the item just appended. The first example now returns 1, and remembering "A1" finds the customer stored as " A1". A loose match on a cut code cannot point the list at something the caller did not ask for, because reading the chosen item back gives exactly the trimmed text that was passed in. A caller that passes the full "ABCDEFGHIJ" still gets the exact match.

The matcher has to be declared before the `try`, as `found` is today. The comment there promises that a failure during the loop keeps the customers already read and the position found, and both the exact and the loose position have to survive that. A failure on opening offers nothing, so the result is still 0.

Empty and blank texts need care. The customer and operator lookups ignore an empty remembered text today, and I keep that condition in front of the offers, otherwise an empty `Code` or operator name would match it exactly. PickValueByKey has no such condition: an empty box does match an entry such as ",5", and it should go on doing so. The loose comparison is therefore skipped when the trimmed wanted text is empty, while the exact comparison is left without a condition inside the class.

For operators the read-back form is just `Trim` of the item. If " BOB" is listed and "BOB" is remembered, the index is 0 today and becomes the position of " BOB". The item texts themselves stay as they are, since callers probably use them further as names. The search still includes the first item, so a remembered "全部" in its localised wording is found at 0, and an operator no longer listed gives 0 too.

PickValueByKey can no longer return from inside the loop at the default, because a loose match may already have been seen by then. The default goes into `fallback` and ends the loop, and an exact match ends it through the loop condition. Afterwards the value is cut from `list` between its position and the next dot. In "A,1. B,2.9" the entry " B,2" starts at offset 4 and its comma is 2 further on, so the value starts at 7 and ends before the dot at 8, which gives "2". For a value at the very end `find` returns `npos`, and `substr` limits the length to what remains.

The other properties of that function hold. A list without a comma still comes back unchanged, an entry without a comma still ends the search even if more entries follow it, and a list ending in a dot still yields an empty default. Values and defaults are returned with whatever blanks they contain, because only keys are compared loosely. I reword the comment on the loop to cover the keys with blanks and the point at which the default applies.

Tests should pin the precedence as well as the new matches. For PickValueByKey I would check "A,1. B,2.9" with "B" giving "2", " B,1.B,2" with "B" still giving "2", and an empty box against " ,5.9" still giving "9". For customers, the tests should cover a code wider than the column and one with a leading blank, each found from its read-back form, and a list where a wide code precedes a customer whose code is exactly the cut text, where the exact one must be returned. For operators, one name stored with a blank and one unlisted name are enough.

@@ -2,11 +2,13 @@
  * Builds the pick lists of customers and operators and resolves small choices for the open
  * declaration. In both lists position 0 is the "全部" item, so an index of 0 means that everything
  * is selected or that nothing matched. Database failures are swallowed while the lists are filled,
- * and the caller gets what was collected up to then.
+ * and the caller gets what was collected up to then. A remembered or entered text is matched exactly
+ * first; failing that, blanks around it and a code cut to the width of its column are forgiven.
  */
 #include "common/registry/Customers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "common/Global.h"
@@ -23,6 +25,42 @@
 
 namespace vyr {
 
+namespace {
+
+// Finds the choice a wanted text means. The choices are offered in their order; the first one equal
+// to the wanted text wins wherever it stands, and without one the first whose read-back form equals
+// the trimmed wanted text.
+class ChoiceMatch {
+ public:
+  explicit ChoiceMatch(const std::string& wanted) : wanted_(wanted), trimmed_(Trim(wanted)) {}
+
+  // text is the choice as stored, readBack the trimmed text a reader of the choice gets. A blank
+  // wanted text can only match exactly.
+  void Offer(const std::string& text, const std::string& readBack, std::size_t position) {
+    if (exact_ == kNone && text == wanted_) exact_ = position;
+    if (close_ == kNone && !trimmed_.empty() && readBack == trimmed_) close_ = position;
+  }
+
+  // True once no later choice can change the result.
+  bool IsExact() const { return exact_ != kNone; }
+
+  // The position of the choice found, or none when nothing matched.
+  std::size_t Position(std::size_t none) const {
+    if (exact_ != kNone) return exact_;
+    return close_ != kNone ? close_ : none;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::string wanted_;
+  std::string trimmed_;
+  std::size_t exact_ = kNone;
+  std::size_t close_ = kNone;
+};
+
+}  // namespace
+
 std::string CustomerCodeOfEntry(const std::string& entry, int codeWidth) {
   // A negative width is raised to 0, as the cast to an unsigned size would otherwise make it
   // enormous.
@@ -34,7 +72,7 @@
   static const std::string kAll = Utf8ToBig5("全部");
   list.clear();
   list.push_back(kAll);
-  int found = 0;
+  ChoiceMatch current(currentCustomer);
   // A failure on opening leaves just the first item; one during the loop keeps the customers
   // already read and the position found.
   try {
@@ -58,13 +96,14 @@
       // again; both need the same codeWidth.
       list.push_back(PadRightSpaces(code, codeWidth) + " " + query.FieldByName("CName").AsString());
       // The item has just been appended, so its index is size - 1, and the "全部" item ahead makes
-      // the first customer 1. With duplicate codes the first one wins.
-      if (found == 0 && !currentCustomer.empty() && code == currentCustomer)
-        found = static_cast<int>(list.size()) - 1;
+      // the first customer 1. With duplicate codes the first one wins. The remembered customer may
+      // have been read from an item, so the code is also offered as CustomerCodeOfEntry gives it.
+      if (!currentCustomer.empty())
+        current.Offer(code, CustomerCodeOfEntry(list.back(), codeWidth), list.size() - 1);
     }
   } catch (const std::exception&) {
   }
-  return found;
+  return static_cast<int>(current.Position(0));
 }
 
 OperatorChoice FillOperatorComboBox(const std::string& rememberedOperator) {
@@ -92,30 +131,40 @@
   }
   // The search includes the first item, so a remembered "全部" matches in its localised wording. An
   // operator no longer listed leaves the index at 0.
-  for (std::size_t i = 0; i < choice.Items.size(); ++i)
-    if (!rememberedOperator.empty() && choice.Items[i] == rememberedOperator) {
-      choice.ItemIndex = static_cast<int>(i);
-      break;
-    }
+  ChoiceMatch remembered(rememberedOperator);
+  if (!rememberedOperator.empty())
+    for (std::size_t i = 0; i < choice.Items.size(); ++i)
+      remembered.Offer(choice.Items[i], Trim(choice.Items[i]), i);
+  choice.ItemIndex = static_cast<int>(remembered.Position(0));
   return choice;
 }
 
 std::string PickValueByKey(const std::string& box, const std::string& list) {
   if (list.find(',') == std::string::npos) return list;
+  ChoiceMatch match(box);
+  std::string fallback;
   std::size_t start = 0;
-  // For the list "A,1.B,2.9", box "B" skips the first entry and gives "2", while box "C" reaches
-  // "9", which has no comma and so is the default. The default ends the search and must come last,
-  // and a value cannot contain a dot. The <= lets a list ending in a dot yield an empty default.
-  while (start <= list.size()) {
+  // For the list "A,1. B,2.9", box "B" finds no equal key but " B" but for the blank, and gives "2",
+  // while box "C" reaches "9", which has no comma and so is the default. The default ends the search
+  // and must come last; it applies only when no key matched, with or without blanks. A value cannot
+  // contain a dot. The <= lets a list ending in a dot yield an empty default.
+  while (start <= list.size() && !match.IsExact()) {
     std::size_t end = list.find('.', start);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(start, end - start);
     const std::size_t comma = entry.find(',');
-    if (comma == std::string::npos) return entry;
-    if (entry.substr(0, comma) == box) return entry.substr(comma + 1);
+    if (comma == std::string::npos) {
+      fallback = entry;
+      break;
+    }
+    const std::string key = entry.substr(0, comma);
+    match.Offer(key, Trim(key), start + comma + 1);
     start = end + 1;
   }
-  return {};
+  const std::size_t value = match.Position(std::string::npos);
+  if (value == std::string::npos) return fallback;
+  // Without a further dot the length is far too large, and substr stops at the end of the list.
+  return list.substr(value, list.find('.', value) - value);
 }
 
 std::string PickValueByEntryKey(DataSet& entry, const std::string& list) {
